The lodgment walks check a lodged file unevenly. Some reopen it in the same window and look at little more than the reference number and the lock flag. None checks that a locked file, opened again, refuses typing. I want each walk that reopens a lodged file to do so in a fresh window and check the receipt, the lock as a person meets it, and that looking leaves the file unwritten. The lodgment with a typed password should be followed to its file too. Also walk a successful lodgment after a fault of the token call, and a return the office already has, which must stay unlocked on disk.

The header comment promises that the receipt and the lock are found again when the file is opened in a fresh window. Only the first walk keeps that promise: it closes the window, resets the field store, clears the password, opens a new window and then the file. The walk where the save fails, the walk where the user declines to save elsewhere, and the printing walk reset the field store and call OpenReturnFile while the old window is still up.

Those three also check less. The two that end with the copy under `other` look at field 1479 and ReturnLodged, while the printing walk adds field 2675. The date in field 1478 is checked on reopening only by the first walk. If Save As lost the date, the walks that use Save As would still pass.

The lock has a second gap. In these reopenings it is a single call to ReturnLodged, which is a flag and not what a person meets. The walk about the lodgment's own save does type into FamilyNameEdit and read the print screen's note, but it does so in the window that has just lodged, and it ends by comparing the file's bytes. Nothing there types into a return that came back from disk.

I want one description of a lodged file, used wherever such a file is reopened. A fixture member suits this better than a free function, because it needs CloseWindow, OpenWindow and the `form` they manage. It reads the file's bytes, opens it in a fresh window, checks fields 1479 and 1478, ReturnLodged and the empty session password, tries the typing, reads the print note and finally compares the bytes again.

I build it from smaller pieces because other walks need them separately. The walk with a password from an earlier session already repeats the close, reset, clear and open sequence in order to reach an unlodged return, so that sequence becomes its own step. The typing and the print note are also used right after a lodgment in the same window, and the note is needed before the lodgment as well, so they cannot live only inside the check of the file.

Take the copy kept.tax as an example. Under the present lines the field store is reset, the file is opened in the same window, "123456" is found in field 1479 and ReturnLodged is true, and the test ends. Under the new lines the walk also expects "Tuesday, 14 September 2010" in field 1478, types "QuillX" after "Citizen" on screen 201, and expects the box still to read "Citizen". It then expects the print screen to say that the return is lodged and its file locked, and the bytes of kept.tax to be unchanged.

A check that typing changes nothing is weak if the keystrokes might never reach the box. The walk for a return the office already has supplies the control. It uses the same typing step on an unlocked file and expects the text to start with "Citizen" but to be something else. I don't pin the exact result, since how the box treats capitals is not the point of this walk.

The faults are the other half. The header says that each fault is told once with the return left as it was, which describes the failure but not what the person does next, which is to press Lodge again. I want that followed to a receipt and a saved file. I limit it to faults of GetToken, because then the office has never received the return and the second attempt has one right outcome. After a lost reply to Lodge the office may already hold the return, so "already lodged" would be an equally correct answer.

Each token fault needs its own unlodged return, because a successful retry locks the one it used. Looping inside one test would mean undoing a lodgment between rounds. A value-parameterized suite derived from the fixture gives every kind of fault a new office, home folder and window. I use TReplyKind as the parameter, because the error code, message and delay follow from the kind.

With TReplyKind::Drop, for instance, the first press must leave TLodgeScrJ up, give exactly one message, leave field 1479 empty and send no Lodge request. After ClearScripts the second press must reach TLodgeScrP without unexpected messages and leave exactly one Lodge request on record. With TReplyKind::Slow the reply takes 3000 ms against the 1000 ms that AllowTimeFor sets for a late reply. I therefore call AllowTimeFor again with a normal reply before the second press, which puts the limit back to 5000 ms.

For a return the office already has, I put the tax file number into the stand-in's list before pressing Lodge and expect TLodgeScrM. The file's bytes must be the same afterwards, and a fresh window must find no reference number, no lock and the print note that still asks for the lodgment first. I expect this to hold because the walk with the missing folder meets the same screen without a save error, so the program probably makes no save there. I read the note before typing, so that the typed text cannot influence it.

Two walks gain the file check at their end without changing what they already do. The one that types its password lodges but never looks at the saved file. The one about the lodgment's own save keeps its checks in the lodging window, including DataModified, the messages and the unwritten file, and then repeats the look in a fresh window. The printing walk still compares field 2675 with the text it held before. That comparison now comes after the visits to screen 201 and the print screen, which should leave a locked return alone.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A walk that carried on without a window could dereference a null pointer and hide the real failure. I therefore wrap the calls that open windows in ASSERT_NO_FATAL_FAILURE. The step that types returns a recognisable text when the box is missing, so both the locked and the unlocked expectation fail in that case.

What these walks should pin down is the behaviour a person relies on: a lodged file shows its receipt and refuses changes wherever it was saved, a failed token call costs nothing but another press, and "already lodged" does not lock a file that holds no receipt. The extra windows make the run somewhat longer, and the slow case has to wait out its time-out. I accept that, because a fresh window is the only place where nothing left in the old one can make a check pass.

@@ -2,8 +2,10 @@
 // stand-in: a return that passes the checks is opened, the end of the interview, the
 // declaration and the verification are walked, the return is lodged, and the receipt and the
 // lock are found again when the file is opened in a fresh window. Then every fault of the two
-// lodgment calls, each told once with the return left as it was, and a save that fails after
-// the office accepted the return.
+// lodgment calls, each told once with the return left as it was, a lodgment that succeeds after
+// a fault of the token call, a return the office has already, and a save that fails after the
+// office accepted the return. A walk that opens a lodged file again does so in a fresh window
+// and meets the lock as the user does (ExpectLodgedFile).
 
 #include "../Validation/CheckFixtures.h"
 #include "About.h"
@@ -149,6 +151,64 @@
     JumpToScreen(8213);
     Settle();
     ASSERT_EQ(Shown(), QStringLiteral("TLodgeScrJ"));
+  }
+
+  static QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+  // Closes the window and opens the file in a new one, the return and the password forgotten.
+  void OpenInFreshWindow(const QString& fileName) {
+    CloseWindow();
+    ResetFieldStoreForTest();
+    ClearPIC();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(OpenReturnFile(fileName, false));
+    Settle();
+    ASSERT_EQ(CurrentFileName, fileName);
+  }
+  // Goes to the print screen; its note about the lodgment.
+  static QString PrintNote() {
+    JumpToScreen(8103);
+    Settle();
+    const auto* note = OnScreen<TTextLbl>("YellowBoxLbl");
+    return note ? note->GetPlainText() : QStringLiteral("<no note>");
+  }
+  // Goes to the name screen and types at the end of the family name; what its box holds then.
+  static QString FamilyNameAfterTyping() {
+    JumpToScreen(201);
+    Settle();
+    auto* family = OnScreen<TTaxEdit>("FamilyNameEdit");
+    if (!family) return QStringLiteral("<no box>");
+    QTest::mouseClick(family, Qt::LeftButton);
+    QTest::keyClick(family, Qt::Key_End);
+    QTest::keyClicks(family, QStringLiteral("QuillX"));
+    return family->text();
+  }
+  // The receipt the office's stand-in gives, as the open return holds it, and the lock.
+  static void ExpectReceiptAndLock() {
+    EXPECT_EQ(GetFieldStr(1479), "123456");
+    EXPECT_EQ(GetFieldStr(1478), "Tuesday, 14 September 2010");
+    EXPECT_TRUE(ReturnLodged());
+  }
+  // The lock as the user meets it: a box takes no typing, and the print screen says why.
+  static void ExpectLockedScreens() {
+    EXPECT_EQ(FamilyNameAfterTyping(), QStringLiteral("Citizen"));
+    EXPECT_EQ(PrintNote(),
+              QStringLiteral("Your return has been lodged and its file is locked to preserve your lodgment details. "
+                             "What you print here is your return as you lodged it."));
+    EXPECT_EQ(GetFieldStr(7), QStringLiteral("Citizen"));
+  }
+  // The file, opened in a fresh window, holds the receipt and the lock but no password, and
+  // looking at it does not write it.
+  void ExpectLodgedFile(const QString& fileName) {
+    const QByteArray lodged = BytesOf(fileName);
+    ASSERT_NO_FATAL_FAILURE(OpenInFreshWindow(fileName));
+    ExpectReceiptAndLock();
+    EXPECT_EQ(SessionPIC(), "");
+    ExpectLockedScreens();
+    EXPECT_TRUE(BytesOf(fileName) == lodged) << "the lodged file was written: " << fileName.toStdString();
   }
 
   QTemporaryDir home;
@@ -281,16 +341,7 @@
   EXPECT_FALSE(image.contains("PIC4711X"));
 
   // A fresh window opens the file with its receipt and its lock.
-  CloseWindow();
-  ResetFieldStoreForTest();
-  ClearPIC();
-  OpenWindow();
-  ASSERT_TRUE(OpenReturnFile(path, false));
-  Settle();
-  EXPECT_EQ(GetFieldStr(1479), "123456");
-  EXPECT_EQ(GetFieldStr(1478), "Tuesday, 14 September 2010");
-  EXPECT_TRUE(ReturnLodged());
-  EXPECT_EQ(SessionPIC(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(path));
 }
 
 // A return verified in an earlier session holds no password: the declaration leads past
@@ -300,12 +351,7 @@
   SetFieldStr(1481, QStringLiteral("4711"));
   SetFieldStr(2169, QStringLiteral("John"));
   ASSERT_TRUE(SaveReturnFile(path, false, false));
-  CloseWindow();
-  ResetFieldStoreForTest();
-  ClearPIC();
-  OpenWindow();
-  ASSERT_TRUE(OpenReturnFile(path, false));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenInFreshWindow(path));
   ASSERT_EQ(GetFieldStr(1481), "4711");
 
   JumpToScreen(8204);
@@ -331,6 +377,8 @@
   EXPECT_TRUE(office.RequestsOf(QStringLiteral("GetToken")).back().body.contains("ABCDEF0123456789"));
   for (const char* operation : {"VerifyTFN", "NOAAuthentication"})
     EXPECT_TRUE(office.RequestsOf(QString::fromLatin1(operation)).empty()) << operation;
+  // The lodgment with the typed password is in the file like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(path));
 }
 
 // Every fault of GetToken and of Lodge: one message, the screen stays and the return is as it
@@ -401,6 +449,68 @@
   EXPECT_FALSE(ReturnLodged());
 }
 
+// A fault of GetToken comes before the office has the return: pressing Lodge again, once the
+// office answers, lodges it. Each fault has a return of its own, as the second attempt locks it.
+class LodgmentAfterATokenFault : public LodgmentWalk, public ::testing::WithParamInterface<TReplyKind> {};
+
+TEST_P(LodgmentAfterATokenFault, PressingLodgeAgainLodgesTheReturn) {
+  AtTheLodgmentScreen();
+  TScriptedReply fault;
+  fault.kind = GetParam();
+  if (fault.kind == TReplyKind::ErrorCode) {
+    fault.errorCode = 3020;
+    fault.errorMessage = QStringLiteral("Token refused");
+  }
+  if (fault.kind == TReplyKind::Slow) fault.delayMs = 3000;
+  AllowTimeFor(fault);
+  office.Script(QStringLiteral("GetToken"), fault);
+  Messages().Clear();
+  Click(OnScreen<QPushButton>("btnLodge"));
+  ASSERT_EQ(Shown(), QStringLiteral("TLodgeScrJ"));
+  EXPECT_EQ(Messages().Texts().size(), 1) << Messages().Texts().join("|").toStdString();
+  EXPECT_FALSE(ReturnLodged());
+  EXPECT_EQ(GetFieldStr(1479), "");
+  EXPECT_TRUE(office.RequestsOf(QStringLiteral("Lodge")).empty());
+
+  // The office answers again, in the usual time.
+  office.ClearScripts();
+  AllowTimeFor(TScriptedReply{});
+  Messages().Clear();
+  Click(OnScreen<QPushButton>("btnLodge"));
+  ASSERT_EQ(Shown(), QStringLiteral("TLodgeScrP")) << UnexpectedMessages().join("|").toStdString();
+  EXPECT_EQ(UnexpectedMessages(), QStringList());
+  EXPECT_EQ(office.RequestsOf(QStringLiteral("Lodge")).size(), 1u);
+  ExpectReceiptAndLock();
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenFaults, LodgmentAfterATokenFault,
+                         ::testing::Values(TReplyKind::ErrorCode, TReplyKind::SoapFault, TReplyKind::HtmlErrorPage,
+                                           TReplyKind::EmptyBody, TReplyKind::Slow, TReplyKind::Drop));
+
+// The office has a return of this person already, while the file holds no receipt: the answer
+// does not write the file, which a fresh window opens unlocked.
+TEST_F(LodgmentWalk, AReturnTheOfficeHasAlreadyLeavesTheFileAsItWasAndUnlocked) {
+  AtTheLodgmentScreen();
+  const QByteArray before = BytesOf(path);
+  office.Lodgment.lodged[QString::fromLatin1(kTfn)] = 99;
+  Messages().Clear();
+  Click(OnScreen<QPushButton>("btnLodge"));
+  ASSERT_EQ(Shown(), QStringLiteral("TLodgeScrM")) << UnexpectedMessages().join("|").toStdString();
+  EXPECT_FALSE(ReturnLodged());
+  EXPECT_TRUE(BytesOf(path) == before) << "the file was written";
+
+  ASSERT_NO_FATAL_FAILURE(OpenInFreshWindow(path));
+  EXPECT_EQ(GetFieldStr(1479), "");
+  EXPECT_FALSE(ReturnLodged());
+  const QString note = PrintNote();
+  EXPECT_TRUE(note.startsWith(QStringLiteral("Before you print, select Lodgment"))) << note.toStdString();
+  // The typing that a locked return refuses reaches the box here.
+  const QString typed = FamilyNameAfterTyping();
+  EXPECT_TRUE(typed.startsWith(QStringLiteral("Citizen"))) << typed.toStdString();
+  EXPECT_NE(typed, QStringLiteral("Citizen"));
+}
+
 TEST_F(LodgmentWalk, AFailedSaveAfterTheOfficeAcceptedKeepsTheReceiptAndOffersSaveAs) {
   AtTheLodgmentScreen();
   // The return's folder is gone: the save after the lodgment fails.
@@ -423,11 +533,8 @@
   QFile log(ReceiptLogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("Reference 123456"));
-  // The copy saved under the other name holds the receipt.
-  ResetFieldStoreForTest();
-  ASSERT_TRUE(OpenReturnFile(other, false));
-  EXPECT_EQ(GetFieldStr(1479), "123456");
-  EXPECT_TRUE(ReturnLodged());
+  // The copy saved under the other name holds the receipt and the lock.
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(other));
 }
 
 // The save after the lodgment fails and the user declines to save elsewhere: the return keeps
@@ -480,11 +587,8 @@
   SetFileDialogService(old);
   EXPECT_EQ(UnexpectedMessages(), QStringList());
   EXPECT_EQ(CurrentFileName, other);
-  EXPECT_TRUE(ReturnLodged());
-  ResetFieldStoreForTest();
-  ASSERT_TRUE(OpenReturnFile(other, false));
-  EXPECT_EQ(GetFieldStr(1479), "123456");
-  EXPECT_TRUE(ReturnLodged());
+  ExpectReceiptAndLock();
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(other));
 }
 
 // What the lodgment writes into the return (the receipt and the confirmation's word about lost
@@ -519,52 +623,30 @@
   EXPECT_EQ(GetFieldStr(2675), lostSuper);
   EXPECT_FALSE(DataModified);
 
-  // The file on disk holds the receipt and the text.
-  ResetFieldStoreForTest();
-  ASSERT_TRUE(OpenReturnFile(path, false));
-  Settle();
-  EXPECT_EQ(GetFieldStr(1479), "123456");
+  // The file on disk holds the receipt, the lock and the text.
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(path));
   EXPECT_EQ(GetFieldStr(2675), lostSuper);
-  EXPECT_TRUE(ReturnLodged());
 }
 
 // From the moment the lodgment's own save locks the return its boxes take no typing, and the
 // print screen, which asked for the lodgment first, says the return is lodged.
 TEST_F(LodgmentWalk, TheLodgmentsSaveLocksTheBoxesAndThePrintScreenSaysSo) {
   AtTheLodgmentScreen();
-  const auto printNote = [] {
-    JumpToScreen(8103);
-    Settle();
-    const auto* note = OnScreen<TTextLbl>("YellowBoxLbl");
-    return note ? note->GetPlainText() : QStringLiteral("<no note>");
-  };
-  EXPECT_TRUE(printNote().startsWith(QStringLiteral("Before you print, select Lodgment"))) << printNote().toStdString();
+  const QString before = PrintNote();
+  EXPECT_TRUE(before.startsWith(QStringLiteral("Before you print, select Lodgment"))) << before.toStdString();
   JumpToScreen(8213);
   Settle();
   Click(OnScreen<QPushButton>("btnLodge"));
   ASSERT_EQ(Shown(), QStringLiteral("TLodgeScrP")) << UnexpectedMessages().join("|").toStdString();
   ASSERT_TRUE(ReturnLodged());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray lodged = file.readAll();
-  file.close();
-
-  JumpToScreen(201);
-  Settle();
-  auto* family = OnScreen<TTaxEdit>("FamilyNameEdit");
-  ASSERT_NE(family, nullptr);
-  QTest::mouseClick(family, Qt::LeftButton);
-  QTest::keyClick(family, Qt::Key_End);
-  QTest::keyClicks(family, QStringLiteral("QuillX"));
-  EXPECT_EQ(family->text(), QStringLiteral("Citizen"));
-  EXPECT_EQ(printNote(),
-            QStringLiteral("Your return has been lodged and its file is locked to preserve your lodgment details. What "
-                           "you print here is your return as you lodged it."));
-  EXPECT_EQ(GetFieldStr(7), QStringLiteral("Citizen"));
+  const QByteArray lodged = BytesOf(path);
+
+  ExpectLockedScreens();
   EXPECT_FALSE(DataModified);
   EXPECT_EQ(UnexpectedMessages(), QStringList());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == lodged) << "the lodged file was written";
+  EXPECT_TRUE(BytesOf(path) == lodged) << "the lodged file was written";
+  // The lock is the file's, not only this window's.
+  ASSERT_NO_FATAL_FAILURE(ExpectLodgedFile(path));
 }
 
 // The helpdesk edition lodges only on a machine whose settings hold the key that allows it.
